A frame accepts any quaternion as its local rotation, but the rest of the code relies on a unit one. With (0, 0, 1, 1) as the rotation, the frame's matrix stretches its children's positions. With (0, 0, 0, 0), the world rotation of every frame below it is lost, while the world matrices still show those rotations.

A finite quaternion of another length should act as the rotation it stands for, all zeros should mean no rotation, and getLocalRotate should report the rotation in force. Quaternions that are already unit to within rounding, and non-finite ones, must be stored exactly as given.

Frame::setLocalRotate stores q in localRotate_ and passes the same q to localMatrix_.setRotate, without looking at its length. The conversion to a matrix uses the formula for unit quaternions, and Quat is documented as a unit quaternion, so any other length breaks an assumption silently. This can happen in practice: one of the readers builds a Quat directly from four numbers of its input and passes it to setLocalRotate, so rounded or hand-written values probably arrive here unnormalised.

Take q = (0, 0, 1, 1), which stands for a quarter turn about Z but has a squared length of 2. Under the present lines the X axis maps to (-1, 2, 0) and the Y axis to (-2, -1, 0), while Z stays as it is. A child at (1, 0, 0) therefore ends up at (-1, 2, 0), at distance √5 from its parent and at the wrong angle. With the quaternion normalised first, the child lands at (0, 1, 0) to within rounding, which is what the caller meant.

The zero quaternion fails differently. Its matrix comes out as the identity, because every term added to the vector is zero, so the world matrices look fine. But getRotate multiplies the local quaternions along the chain, and one zero factor makes the whole product (0, 0, 0, 0). A child with its own quarter turn then shows that turn in its matrix and loses it in its world rotation. Storing the identity instead makes the two agree again. It is also what Quat::normal already returns for a zero length, so the convention is not new.

The right place for the correction is setLocalRotate, because localRotate_ and localMatrix_ are both written there and must describe the same rotation. Normalising in getRotate would leave the stretched matrix in place, and normalising only for the matrix would leave the products wrong. Correcting each reader would repeat the same work and miss the next caller. setLocalMatrix already sends the rotation it extracts through setLocalRotate, so it gets the same treatment without code of its own, and a comment there is enough.

I don't want to normalise unconditionally. Dividing a quaternion that is already unit to within rounding can change its last bits, and with them every matrix made from it, so existing results would shift for no gain. So a quaternion whose squared length is within 1e-6 of 1 is returned unchanged. Rounding to single precision moves the squared length by roughly 1e-7, so such values also stay as they are. A coarser value such as (0, 0, 0.7071, 0.7071) has a squared length of 0.99998082, which is outside the tolerance, so it is normalised.

Calling normal directly on the input is not enough for extreme magnitudes, because the length is computed from squares. For (0, 0, 1e-200, 1e-200) the squares underflow to zero, and normal would return the identity although the components clearly describe a quarter turn. For components around 1e200 the squares overflow, the length is infinite, and the division gives zeros. Dividing by the largest absolute component first brings every component into the range from -1 to 1, with at least one of them at magnitude 1, so normal then works on safe numbers. This needs std::max, hence the <algorithm> include.

Non-finite components are a separate decision. There is no rotation to recover from a NaN or an infinity, and replacing one with the identity would make a diverged simulation look healthy. I keep such a quaternion exactly as it is given, so the bad value still shows in the frame, as it does today. The tolerance comparison is false for NaN and for an infinite squared length, so these inputs reach the loop, where the isfinite check returns them.

The assignment to movesChildren_ at the end of setLocalRotate needs no change, because it reads localRotate_, which by then holds the corrected value. It does give a better answer for some inputs: with no translation, (0, 0, 0, 0) and (0, 0, 0, 2) both become the identity, so the flag is false, where today it is true. The call to changed stays where it is, so the change count advances exactly as before.

Callers can notice one thing: getLocalRotate no longer always returns the numbers that were passed in. After (0, 0, 1, 1) it returns about (0, 0, 0.7071, 0.7071), and saving such a frame probably writes that value. I think this is right, since the getter should describe the rotation the frame really applies.

Tests should pin down the child at (1, 0, 0) under (0, 0, 1, 1), and the agreement of getRotate with getMatrix for a turned child under a zero rotation. They should also check that components of 1e-200 and 1e200 give the same quarter turn. An exact comparison should show that a quaternion inside the tolerance comes back bit for bit, and a NaN component should still be there after the call.

@@ -1,5 +1,6 @@
 #include "kyn/Frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -10,6 +11,36 @@
 std::atomic<std::uint64_t> frameChanges{0};
 
 void changed() { frameChanges.fetch_add(1, std::memory_order_relaxed); }
+
+// How far from 1 the squared length of a quaternion may be for it to be kept as given: above the
+// rounding of single precision, below that of a rotation written with a few decimals.
+constexpr double unitTolerance = 1e-6;
+
+// The unit quaternion of the rotation that q stands for. The matrix of a quaternion of another
+// length can stretch what it turns, and a product with it is not of unit length either.
+Quat unitRotation(const Quat& q)
+{
+    // Unit already: the same bits, so that what is worked out from it does not move.
+    const double length2 = q.x() * q.x() + q.y() * q.y() + q.z() * q.z() + q.w() * q.w();
+    if (std::abs(length2 - 1.0) <= unitTolerance)
+        return q;
+
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        // No rotation can be made of a NaN or an infinity: kept, so that it shows in the frame
+        // rather than passing for a valid placement.
+        if (!std::isfinite(q[i]))
+            return q;
+        largest = std::max(largest, std::abs(q[i]));
+    }
+    // All zeros name no axis and no angle: no rotation.
+    if (largest == 0.0)
+        return Quat();
+
+    // Scaled by the largest component first: the squares in the length of very large or very
+    // small components would overflow or vanish.
+    return Quat(q.x() / largest, q.y() / largest, q.z() / largest, q.w() / largest).normal();
+}
 
 }  // namespace
 
@@ -38,8 +69,10 @@
 
 void Frame::setLocalRotate(const Quat& q)
 {
-    localRotate_ = q;
-    localMatrix_.setRotate(q);
+    // The quaternion and the matrix are made from the same unit rotation, so that getRotate() and
+    // getMatrix() agree whatever the length of q.
+    localRotate_ = unitRotation(q);
+    localMatrix_.setRotate(localRotate_);
     changed();
     movesChildren_ = !(localTranslate_ == Vec3() && localRotate_ == Quat());
 }
@@ -47,6 +80,7 @@
 void Frame::setLocalMatrix(const AffineMatrix4x4& m)
 {
     setLocalTranslate(m.getTranslate());
+    // Made a unit quaternion there, should the one read from the matrix not be.
     setLocalRotate(m.getRotate());
 }
 
@@ -97,6 +131,8 @@
 
 Quat Frame::getRotate() const
 {
+    // The finite local rotations are unit quaternions (setLocalRotate sees to it), never zero: a
+    // zero one would wipe out the rotations of all the frames below it.
     Quat q = localRotate_;
     for (const Frame* f = getParent(); f; f = f->getParent())
         q = q * f->localRotate_;
